Reading a .pix sheet does avoidable work for every row and texel, even when the file is perfectly valid. Text that only an error message would use is built for each row, texels go into the buffer through one small insertion at a time, and the loaded file text is copied once more before it is parsed. The start-up content check reads every sprite file, so this cost grows with the amount of art. Make reading a valid .pix file cheaper, with the same sprites, frame order, error messages and accepted files as today.

The cost I am after sits in ReadGrid, which turns a list of strings into RGBA bytes. It runs once per frame of a sheet, its outer loop runs once per row and its inner loop once per texel. The start-up check of the content folder reads every resource, sprites included, so a valid file is by far the usual case and the one worth making cheap.

The first waste is rowPlace. At the top of each row the present code joins place, "row " and the row number into a string, but only the Fail calls use it. For a frame named idle0 the prefix is frame "idle0", with a trailing space, and the first row's text becomes frame "idle0", row 1. That is 20 characters, probably too long for the string's internal buffer, so each row likely costs a heap allocation whose result is thrown away. The where argument has the same flaw on a smaller scale: ParsePix builds it for each named frame, yet it is read only when the grid is not a list of rows or is empty.

The second waste is in the inner loop. The buffer is reserved from the first row, so it does not reallocate, but each texel still goes through a general range insert of four bytes at the end. That means a capacity check and an update of the vector's size for every texel, although the final size is already known after the first row. A 16 by 16 grid makes 256 such calls to fill 1024 bytes.

I want the error places to be computed on demand. Small lambdas inside ReadGrid for the grid, the prefix and the row keep the wording in one spot and cost nothing until a check fails. Passing ready-made strings from outside would keep the very work I want to avoid, so the where parameter goes and ReadGrid derives it from frameName. This is safe because ParsePix refuses an empty frame name before it calls ReadGrid, so an empty name can only mean the file's "rows" list, whose label is "rows" today and remains so.

For the texels I size the vector once, when the first row is known, and write through a pointer that advances four bytes per texel. Resizing does zero the buffer first, but that is one bulk fill instead of bookkeeping per texel. I prefer this to keeping reserve and appending a whole row at a time, which would need a temporary row buffer or a resize per row. The order stays left to right and row after row, so the layout that TexelAt indexes does not move.

Writing through a pointer makes the width check carry more weight, because the total must fit the buffer exactly. Today the comparison casts the row's length to int. I keep the first row's length as a std::size_t, size the buffer from it and compare later rows with that same value, so the check and the allocation speak about the same number. data->width still receives it as an int. Every row that passes writes exactly that many texels, so the pointer ends at the end of the buffer after the last row.

LoadFile has a copy of its own. It streams the file into a std::stringstream and then calls text.str(), which duplicates the whole contents only to pass them as the std::string_view that ParsePix takes. The view() member of the stream gives that view directly, and it belongs to C++20, which the program's headers already rely on with their concepts. The stream lives until the call returns, and the sprites own their texels and names, so nothing should point into it afterwards. An empty file gives an empty view and still reaches ParsePix, as the comment above the check promises. I thought about replacing the stream with a read of a size asked for in advance, but that needs its own handling of failed or short reads, and the gain beyond dropping the copy looks small.

In the loop over named frames I also reserve the frame list from the size of the JSON object, so that it does not grow step by step. ParsePix clears the list at its start, so the count of the object is the right capacity. A failing frame still leaves the earlier ones in the list, exactly as now.

Two inputs show that results hold. The rows "ab" and "ba" give 16 bytes, in the order a, b, b, a, under both the present and the new lines; only the number of vector operations differs. If the first row has 6 texels and the third has 5, both versions report row 3 with "has 5 texels, the first row has 6", and the partly filled data is dropped because the sprite is appended only after all checks.

A test should pin down a grid that is not square and whose corner texels differ, because a slip in the pointer would show there first. It should also pin the full error text for a bad character in a named frame, such as the place frame "run0", row 2, column 3, and for a file with "rows", where the frame prefix is absent. A frame whose value is not a list covers the label that ReadGrid now derives itself. I would not assert timings, since they depend on the machine.

@@ -98,13 +98,17 @@
     return true;
   }
 
-  // Builds one sprite and appends it to `out` only once the whole grid has passed. `where` labels
-  // an error about the grid as a whole, while `place` leads the errors about a row or the border.
-  // The palette must have been read before.
-  bool ReadGrid(const Json& rows, const std::string& frameName, const std::string& where, PixSheet& out) {
-    std::string place = frameName.empty() ? "" : "frame \"" + frameName + "\", ";
+  // Builds one sprite and appends it to `out` only once the whole grid has passed. An empty
+  // `frameName` stands for the grid of "rows". The palette must have been read before.
+  bool ReadGrid(const Json& rows, const std::string& frameName, PixSheet& out) {
+    // The text that says where an error is gets built only when one is reported; a good sheet
+    // needs none of it. `where` labels an error about the grid as a whole, while `place` leads the
+    // errors about a row or the border.
+    auto where = [&] { return frameName.empty() ? std::string("rows") : "frame \"" + frameName + "\""; };
+    auto place = [&] { return frameName.empty() ? std::string() : "frame \"" + frameName + "\", "; };
+    auto rowPlace = [&](std::size_t y) { return place() + "row " + std::to_string(y + 1); };
     if (!rows.is_array() || rows.empty())
-      return Fail(where, "expected a list of rows (strings), found " + rows.dump());
+      return Fail(where(), "expected a list of rows (strings), found " + rows.dump());
     auto data = std::make_shared<SpriteData>();
     // Gives the sprite the same "file:frame" form that FromStore takes apart, so its path can be
     // used to look it up again.
@@ -113,40 +117,48 @@
     data->pivot = pivot;
     data->border = border;
     data->height = static_cast<int>(rows.size());
+    std::size_t width = 0;          // texels in each row, set by the first
+    std::uint8_t* texel = nullptr;  // where the next texel is written
     for (std::size_t y = 0; y < rows.size(); ++y) {
-      std::string rowPlace = place + "row " + std::to_string(y + 1);
-      if (!rows[y].is_string()) return Fail(rowPlace, "expected a string, found " + rows[y].dump());
+      if (!rows[y].is_string()) return Fail(rowPlace(y), "expected a string, found " + rows[y].dump());
       // Borrows the string from the JSON without a copy. The type test above has to come first,
       // since get_ref throws on another type.
       const std::string& row = rows[y].get_ref<const std::string&>();
       // The first row fixes the width that later rows must match. Its length also sizes the buffer
-      // in one go: 16 rows of 16 texels reserve 1024 bytes.
+      // in one go: 16 rows of 16 texels take 1024 bytes. The writes below rely on each row having
+      // exactly this width.
       if (y == 0) {
-        if (row.empty()) return Fail(rowPlace, "a row has at least one texel");
-        data->width = static_cast<int>(row.size());
-        data->rgba.reserve(static_cast<std::size_t>(data->width) * rows.size() * 4);
-      } else if (static_cast<int>(row.size()) != data->width) {
-        return Fail(rowPlace, "has " + std::to_string(row.size()) + " texels, the first row has " +
-                                  std::to_string(data->width));
+        if (row.empty()) return Fail(rowPlace(y), "a row has at least one texel");
+        width = row.size();
+        data->width = static_cast<int>(width);
+        data->rgba.resize(width * rows.size() * 4);
+        texel = data->rgba.data();
+      } else if (row.size() != width) {
+        return Fail(rowPlace(y), "has " + std::to_string(row.size()) + " texels, the first row has " +
+                                     std::to_string(width));
       }
       for (std::size_t x = 0; x < row.size(); ++x) {
         auto c = static_cast<unsigned char>(row[x]);
         // The range test must stay in front: `known` has 128 entries, and a byte of 128 or more
         // would index past its end.
         if (c >= 128 || !known[c])
-          return Fail(rowPlace + ", column " + std::to_string(x + 1),
+          return Fail(rowPlace(y) + ", column " + std::to_string(x + 1),
                       Printable(c) + " is not in the palette (keys: " + keys + ")");
         used[c] = true;
         const Rgba& p = palette[c];
-        // Appending left to right, row after row, gives the top-row-first layout that TexelAt
+        // Writing left to right, row after row, gives the top-row-first layout that TexelAt
         // indexes.
-        data->rgba.insert(data->rgba.end(), {p.r, p.g, p.b, p.a});
+        texel[0] = p.r;
+        texel[1] = p.g;
+        texel[2] = p.b;
+        texel[3] = p.a;
+        texel += 4;
       }
     }
     // The border's edges stretch the middle between them: they fit inside the sprite.
     if (border.x + border.z > static_cast<float>(data->width) ||
         border.y + border.w > static_cast<float>(data->height))
-      return Fail("border", place + "the edges take more than the sprite's " + std::to_string(data->width) +
+      return Fail("border", place() + "the edges take more than the sprite's " + std::to_string(data->width) +
                                 " x " + std::to_string(data->height) + " texels");
     // The move empties `data`, so this comes after the last use of its width and height.
     out.frames.push_back({frameName, Sprite::FromData(std::move(data))});
@@ -220,7 +232,9 @@
     error = label + ": cannot be read";
     return false;
   }
-  return ParsePix(text.str(), label, storePath, out, error);
+  // A view saves a second copy of the file's text; `text` outlives the call, and the sprites keep
+  // nothing of it.
+  return ParsePix(text.view(), label, storePath, out, error);
 }
 
 }
@@ -329,19 +343,20 @@
   if ((rows == j.end()) == (frames == j.end()))
     return reader.Fail("", "expected either \"rows\" or \"frames\"");
   if (rows != j.end()) {
-    if (!reader.ReadGrid(*rows, "", "rows", out)) return false;
+    if (!reader.ReadGrid(*rows, "", out)) return false;
     reader.WarnUnusedColours();
     return true;
   }
   if (!frames->is_object() || frames->empty())
     return reader.Fail("frames", "expected an object of named row lists, found " + frames->dump());
+  out.frames.reserve(frames->size());
   // The ordered JSON type keeps the file's order, and so `out.frames` does too.
   for (auto& [name, grid] : frames->items()) {
     // FromStore splits a path at its last ':', so a name containing one could not be found. The
     // empty name is kept for the sprite of a file with "rows".
     if (name.empty() || name.find(':') != std::string::npos)
       return reader.Fail("frames", "a frame name is not empty and has no ':', found \"" + name + "\"");
-    if (!reader.ReadGrid(grid, name, "frame \"" + name + "\"", out)) return false;
+    if (!reader.ReadGrid(grid, name, out)) return false;
   }
   reader.WarnUnusedColours();
   return true;
